Bulk text conversion of null-capable rows hides internal failures: a value whose plain conversion yields no text comes back as an empty text, and a stored text whose one-element carrier cannot be allocated becomes a null element. Such calls should return null and release what they built, so that callers never mistake a failure for data.

In `ToText`, the result of `plain.toText(element, 1)` is used only when it is non-null and has a string at index 0. Otherwise the loop moves on, `strings[i]` keeps its default empty text, and the carrier is returned as if everything had worked. `FromText` has the mirror problem: when `KsTypeConvertData::Make` gives no carrier for the copied string, `continue` leaves the element null, although its text held a value. A related leak sits at the end of `ToText`: if the final `Make` returns null, nothing frees `strings`.

Take a `KsNULL_INT_T` array holding 7, null and 9, where the plain conversion of 9 returns null. Today the caller gets three texts, "7", a null `KsString` and "", and the last one is indistinguishable from a real result. With the change the call returns null and the string array is freed. In the other direction, if the carrier for the text "9" cannot be made, the present code yields a null element, while the new code destroys the whole array and returns null.

I considered marking a failed element as a null `KsString`, but that would only swap one wrong answer for another, because a null string already means a null element. A null return is the natural signal for a bulk conversion that cannot finish. In `FromText` I release the array through `row.destroy` with the full `count`, since the array belongs to the null-capable row and not to the plain one. Freeing `strings` after a failed final `Make` is safe, because `FromText` already relies on a failed `Make` leaving its data alone: there the data is a local `KsString`. A null result from `plain.fromText` still leaves the element null, since that can simply mean text that does not convert.

The type table is mutable, so a test can temporarily replace the `toText` slot of the plain `KsINT_T` row with a function that returns null, and then check that converting a non-null `KsNULL_INT_T` value returns null. It should also check that an array of null elements still converts under that replacement, because null elements never reach the plain conversion. The allocation failures in `Make` probably need a failing allocator to exercise.

@@ -51,17 +51,27 @@
             continue;
         }
         // The value sits at the start of the element.
+        bool converted = false;
         if (KsTypeConvertData* one = plain.toText(element, 1)) {
-            if (KsString* s = one->GetString(0)) strings[i].Destruct(*s);
+            if (KsString* s = one->GetString(0)) {
+                strings[i].Destruct(*s);
+                converted = true;
+            }
             // The carrier's string array is freed here, and its pointer is cleared before the
             // carrier itself is deleted.
             delete[] static_cast<KsString*>(one->data);
             one->data = nullptr;
             delete one;
         }
+        if (!converted) {  // an empty text would pass for a result
+            delete[] strings;
+            return nullptr;
+        }
     }
     // The carrier holds all count strings, and they stay empty when values is null.
-    return KsTypeConvertData::Make(KsSTRING_T, count, strings, nullptr);
+    KsTypeConvertData* text = KsTypeConvertData::Make(KsSTRING_T, count, strings, nullptr);
+    if (!text) delete[] strings;
+    return text;
 }
 
 template <int Id>
@@ -82,7 +92,10 @@
         // The one-element carrier is built over a local copy, not over the caller's string.
         KsString copy(*s);
         KsTypeConvertData* one = KsTypeConvertData::Make(KsSTRING_T, 1, &copy, nullptr);
-        if (!one) continue;
+        if (!one) {  // a null element would pass for a null text
+            row.destroy(values, count);
+            return nullptr;
+        }
         void* value = plain.fromText(one, 1);
         delete one;
         if (!value) continue;
